The receiver crash test kills each receiver once and lets the very next sync run to its end. It therefore says nothing about a receiver that is killed again while it catches up from an earlier kill. It also never compares what the database holds after a kill with the number of events that were committed when the kill was due, so lost events would be fetched again unnoticed. Please cover a receiver killed up to five times in a row before a sync may finish, and check after every kill that the committed events are still there. The ten existing seeded runs should keep their checks.

Each of the ten runs takes a new profile, draws a threshold `at`, and has a child process sync until that many events are committed, which is when the kill is due. Afterwards the database must pass `PRAGMA integrity_check`, the store must open, the next sync must report no error, and `state_hash()` must agree on both sides. Those checks are good, but every run has the same shape: one kill, then one undisturbed sync.

That leaves two gaps. The first is durability. Integrity and openness say that the file is well formed, not that it still holds what was committed. Because the following sync fetches whatever is missing, the final hash comparison hides any loss. The second gap is repetition. A receiver that resumes from a partial log and dies again takes a path that no run exercises, since the sync after the kill always runs to its end.

For durability I compare the event count in the killed database with `at`, on the connection that already runs the integrity check. Suppose `at` is 1200 and the database holds only 900 events afterwards. Under the present lines the integrity check can still say "ok", the next sync fetches the missing events, the hashes agree and the run passes. With the new check, `EXPECT_GE(held, at)` compares 900 with 1200 and fails at the kill that lost the events. The comparison is a lower bound because a commit can carry the count past the threshold before the signal lands.

For repetition I need the kill without the sync that completes the profile, so the loop body has to come apart. I turn it into two local lambdas: `kill_at`, which runs the child, kills it and checks the database, and `finish`, which opens the store, syncs and compares the hashes. The ten seeded runs call one after the other, and the new case calls `kill_at` several times and `finish` once. Fixture methods would work as well, but both steps use the address, and the first also the kill counter, that are local to this test, so lambdas keep them together without new members. Copying the fork and kill code into a second test would be worse, because the two copies could drift apart.

In the new case the threshold is always `held + 1`, where `held` is what the previous kill left. A fresh receiver starts with `held` at 0, so its first threshold is 1. If that kill leaves 700 events, the next threshold is 701, and the second sync is killed only once it has committed something beyond what it started with. The same check in `kill_at` then proves two things at once: nothing from the earlier rounds was lost, and the resumed sync made progress. A random threshold would reach the end in fewer rounds and test less of the resumption.

The number of rounds cannot be fixed in advance. The store can merge several received pages in one transaction, so a single commit may bring many events, possibly all that are left. The loop therefore stops after five rounds or as soon as `held` reaches `total`, because a threshold above `total` could never be met. For the same reason I require only one kill to have met a running sync in this case. A higher minimum would assert how the pages are grouped, which is not this test's business. The existing minimum of 8 kills out of ten stays, and it is evaluated before the counter is reset for the new case.

One detail of the split needs care. The `ASSERT_` macros return from the function they stand in, so inside a lambda a fatal failure would leave only the lambda and the test would carry on with a profile in an unknown state. Wrapping each call of `kill_at` in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed fork or a failed step ends the test. `finish` contains only `EXPECT_` checks and needs no wrapper. The lambda also returns nothing, as those macros require, which is why the count travels through the local `held` instead of a return value.

The ten seeded runs keep their thresholds. They still draw once per run from the same generator with the same seed, and the new case draws nothing. Their profile names and traces stay as well, so a failure there reads as it does now, while the new case traces its profile name and its round. The comment on the counter has to change, because it now counts kills and not runs, and the opening comment should mention the repeated kills.

What the test should pin down is therefore this: after any kill, the database is sound and holds at least the events that were due by then, whether the receiver started empty or from an earlier crash. After the last kill, one ordinary sync must end without an error and leave the receiver with the sender's state hash.

@@ -1,7 +1,9 @@
 // A receiver killed with SIGKILL at seeded moments of a first sync: each time
 // its database passes the integrity check and opens, and the next sync brings
-// it level with the sender. The receiver runs in a child process of its own,
-// so that the kill leaves exactly what the disk holds.
+// it level with the sender. So too for a receiver killed several times in a
+// row, and no kill takes back an event that was committed before it. The
+// receiver runs in a child process of its own, so that the kill leaves exactly
+// what the disk holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,14 +32,12 @@
     const unsigned seed = 20261227;
     std::mt19937 draw(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    int killed = 0;  // runs the kill met before the sync had ended
-    for (int run = 0; run < 10; ++run) {
-        const std::string name = "crash" + std::to_string(run);
-        SCOPED_TRACE(name);
-        (void)joined(name);
-        // Killed once this many events are committed: between the first page
-        // and the last, wherever a group stands open then.
-        const std::int64_t at = 1 + static_cast<std::int64_t>(draw() % static_cast<unsigned>(total - 1));
+    int killed = 0;         // kills that met a sync before it had ended
+    std::int64_t held = 0;  // events in the database after the latest kill
+
+    // Syncs the profile in a child, killed once `at` events are committed, and
+    // checks the database it leaves.
+    const auto kill_at = [&](const std::string& name, std::int64_t at) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -74,13 +74,43 @@
             sqlite::Statement st = check.prepare("PRAGMA integrity_check");
             ASSERT_TRUE(st.step());
             EXPECT_EQ(st.column_text(0), "ok");
+            held = collection_support::count(check, "SELECT count(*) FROM events");
+            EXPECT_GE(held, at) << "committed events are gone, or the sync never came this far";
         }
+    };
+    // Opens the profile and lets one sync run to its end.
+    const auto finish = [&](const std::string& name) {
         store::Store s = store::Store::open_with_secure_store(root_ / name, secure_);
         EXPECT_EQ(message_of([&] { (void)sync_routes(s, PeerRoutes{a_id_, {address}}, tcp(), *clock_); }),
                   "(no error)");
         EXPECT_EQ(s.state_hash(), a_->state_hash());
+    };
+
+    for (int run = 0; run < 10; ++run) {
+        const std::string name = "crash" + std::to_string(run);
+        SCOPED_TRACE(name);
+        (void)joined(name);
+        // Between the first page and the last, wherever a group stands open then.
+        const std::int64_t at = 1 + static_cast<std::int64_t>(draw() % static_cast<unsigned>(total - 1));
+        ASSERT_NO_FATAL_FAILURE(kill_at(name, at));
+        finish(name);
     }
     EXPECT_GE(killed, 8) << "the kills fell after the syncs had ended";
+
+    // One receiver killed up to five times before a sync may finish: each sync
+    // starts from what the kill before it left, and is killed once it has
+    // committed more than that. One commit may bring all that is left.
+    const std::string again = "again";
+    SCOPED_TRACE(again);
+    (void)joined(again);
+    killed = 0;
+    held = 0;
+    for (int round = 0; round < 5 && held < total; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_at(again, held + 1));
+    }
+    EXPECT_GE(killed, 1) << "no kill met a running sync";
+    finish(again);
 }
 
 }  // namespace
